When a demo server answers wrongly, the own-profile test says too little about it. A chat answer that is not a JSON object ends the test with an exception about a JSON type, without the action, the HTTP status or the body. A refused status or decoration change reports only that a value was false. A bootstrap whose user has no id even passes the check meant to catch that. Make these cases, and a malformed user or first contact, fail with the relevant answer or data in the message. What a correct server has to satisfy stays the same.

The test chains its checks straight onto client.chat(...).json(). For a body that does not parse, json() gives a discarded value instead of throwing, and the next call is value(), which throws a type error on anything that is not an object. The test therefore ends with an exception that says which JSON type was wrong, but not which action was called, what status came back or what the body said. The Answer that held the status and body is a temporary, so by then both are lost.

The bootstrap check has a separate fault. It reads the id with value("id", Json(0)) and asks whether the result is an integer. The default is itself an integer, so for a current_user of {"name": "A"} the expression is Json(0), and the assertion passes. The next statement then reads me["id"] on a const object that has no such key, which the JSON library does not allow: it ends in a failed library assertion or in undefined behaviour. With a null default the same input yields null, is_number_integer() is false, and the test stops there with the start of the bootstrap in the message.

For the answers I want one small helper in this file, objectAnswer, which makes the chat call, keeps the Answer long enough to describe it and returns the parsed object. If the body is anything else, it adds a failure with the action, the status and the first 300 bytes of the body, and returns an empty object so that value() stays safe. Take a bootstrap that gives status 500 and the body "oops". Today that is a type error from value(). With the helper the message contains "bootstrap answered status 500: oops", and the id assertion then stops the test. A request that times out comes back from DevClient with status 0 and, most likely, an empty body, so it is reported by the same route.

I considered making json() itself stricter, but it belongs to the shared client, and its discarded value is documented behaviour that other tests may rely on. Wrapping each call in ASSERT_NO_THROW would stop the exception from escaping, but it would still not show the status or the body. I also leave the status out of the condition: the checks on chat answers here look at "ok" and the fields, so the helper prints the status without demanding a particular one.

An object answer can still carry a bad member. value("user", Json::object()) uses its default only when the key is missing, so {"ok": true, "user": null} gives null, and the following value() throws. The first and the colleague's profile therefore need an is_object() assertion, and the assertion on the later custom_status has to test later itself first. I keep the whole answer in a variable for the second and the colleague's read as well, because printing only the user part would show "{}" when the server sends an error object without a user. The two set actions get the same treatment: their expectations print the returned object, so a refusal shows whatever reason the server gave.

The contacts need similar care. ASSERT_FALSE(contacts.empty()) is satisfied by a non-empty string or object, and contacts[0]["id"] assumes that the first entry is an object with an id. I check that contacts is an array with at least one entry, then that the first entry is an object whose id is an integer, and print the value that failed. For contacts of [{"name": "B"}] the present code goes straight to the missing key, whereas the new check stops and prints that entry.

None of this should ask more of a working server. The existing code already needs objects wherever it calls value(), and it already indexes contacts as an array and converts the id to qint64. The one point I infer is that the contact ids are plain integers and not floating-point numbers, which is probably so, since they are used as record ids. The comparisons of the decorations, the name and the colleague's id keep their present expectations.

@@ -13,21 +13,35 @@
 // signIn().
 const QString kOwnProfilePassword = QStringLiteral("own-profile-password");
 
+// The JSON object a chat action answers with. Any other answer is a test failure that tells the
+// action, the HTTP status and the start of the body; the caller then gets an empty object, on
+// which value() does not throw.
+Json objectAnswer(DevClient &client, const QString &action, const QList<QPair<QString, QString>> &fields = {}) {
+    const Answer answer = client.chat(action, fields);
+    Json body = answer.json();
+    if (body.is_object()) return body;
+    ADD_FAILURE() << action.toStdString() << " answered status " << answer.status << ": "
+                  << answer.body.left(300).toStdString();
+    return Json::object();
+}
+
 TEST(DevserverOwnProfile, TheProfileCarriesTheDecorationsAsLastSet) {
     devserver::DemoServers servers;
     QString error;
     ASSERT_TRUE(servers.start(workspacePath(), kOwnProfilePassword, false, error)) << error.toStdString();
     DevClient client(servers);
     ASSERT_EQ(client.signIn(servers.services().email(), kOwnProfilePassword).status, 200);
-    const Json boot = client.chat(QStringLiteral("bootstrap")).json();
+    const Json boot = objectAnswer(client, QStringLiteral("bootstrap"));
     const Json me = boot.value("current_user", Json::object());
-    ASSERT_TRUE(me.value("id", Json(0)).is_number_integer()) << boot.dump().substr(0, 300);
+    // The default is null, not a number, so that a missing id fails here too.
+    ASSERT_TRUE(me.is_object() && me.value("id", Json()).is_number_integer()) << boot.dump().substr(0, 300);
     // The id is a number in the JSON, but the action's fields are sent as text.
     const QString id = QString::number(me["id"].get<qint64>());
 
-    const Json first = client.chat(QStringLiteral("user_profile"), {{"user_id", id}}).json();
+    const Json first = objectAnswer(client, QStringLiteral("user_profile"), {{"user_id", id}});
     ASSERT_TRUE(first.value("ok", false)) << first.dump();
     const Json user = first.value("user", Json::object());
+    ASSERT_TRUE(user.is_object()) << first.dump();
     for (const char *key : {"custom_status", "avatar_decoration", "banner"}) {
         // Checked apart from the value: a key missing on both sides would compare as null with
         // null and pass.
@@ -35,13 +49,15 @@
         EXPECT_EQ(user.value(key, Json()), me.value(key, Json())) << key;
     }
 
-    EXPECT_TRUE(client.chat(QStringLiteral("set_custom_status"), {{"emoji", "🍱"}, {"text", "Lunch"}, {"duration", "never"}})
-                    .json()
-                    .value("ok", false));
-    EXPECT_TRUE(client.chat(QStringLiteral("set_avatar_decoration"), {{"decoration", "gold"}}).json().value("ok", false));
-    const Json later = client.chat(QStringLiteral("user_profile"), {{"user_id", id}}).json().value("user", Json::object());
+    const Json statusSet = objectAnswer(client, QStringLiteral("set_custom_status"),
+                                        {{"emoji", "🍱"}, {"text", "Lunch"}, {"duration", "never"}});
+    EXPECT_TRUE(statusSet.value("ok", false)) << "set_custom_status: " << statusSet.dump();
+    const Json decorationSet = objectAnswer(client, QStringLiteral("set_avatar_decoration"), {{"decoration", "gold"}});
+    EXPECT_TRUE(decorationSet.value("ok", false)) << "set_avatar_decoration: " << decorationSet.dump();
+    const Json second = objectAnswer(client, QStringLiteral("user_profile"), {{"user_id", id}});
+    const Json later = second.value("user", Json::object());
     // Has to stop the test on failure, since value() on something that is not an object throws.
-    ASSERT_TRUE(later.value("custom_status", Json()).is_object()) << later.dump();
+    ASSERT_TRUE(later.is_object() && later.value("custom_status", Json()).is_object()) << second.dump();
     EXPECT_EQ(later["custom_status"].value("text", std::string()), "Lunch");
     EXPECT_EQ(later.value("avatar_decoration", std::string()), "gold");
     // Changing the decorations leaves the name as the bootstrap gave it.
@@ -49,9 +65,12 @@
 
     // Somebody else's profile is still the colleague's own record.
     const Json contacts = boot.value("contacts", Json::array());
-    ASSERT_FALSE(contacts.empty());
+    ASSERT_TRUE(contacts.is_array() && !contacts.empty()) << contacts.dump().substr(0, 300);
+    ASSERT_TRUE(contacts[0].is_object() && contacts[0].value("id", Json()).is_number_integer()) << contacts[0].dump();
     const QString other = QString::number(contacts[0]["id"].get<qint64>());
-    const Json colleague = client.chat(QStringLiteral("user_profile"), {{"user_id", other}}).json().value("user", Json::object());
+    const Json theirs = objectAnswer(client, QStringLiteral("user_profile"), {{"user_id", other}});
+    const Json colleague = theirs.value("user", Json::object());
+    ASSERT_TRUE(colleague.is_object()) << theirs.dump();
     EXPECT_EQ(colleague.value("id", Json()), contacts[0]["id"]);
     const Json status = colleague.value("custom_status", Json());
     // A colleague with no status, or with a null one, passes as well; testing for an object first
